The QR sweep in the SVD solver breaks down when matrix entries are far from 1. With entries around 1e200 the products that set the shift overflow, and around 1e-200 they underflow, so the sweep fills with NaN and the decomposition cannot converge, although the same matrix at an ordinary scale is harmless. Some rotation factors are also formed through a reciprocal that becomes infinite for the tiniest lengths. The sweep should work at these scales as it does for ordinary ones. Ordinary matrices should keep their present results up to rounding in the last digits.

The weak point is the start of `qrSweep`. It reads `x`, `y`, `g`, `h` and `z` straight from `w` and `e`, and then computes a shift with `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`. Each of these is a product of two matrix-sized quantities. A double holds values up to about 1.8e308, so such products stop being representable once the factors pass roughly 1e154, and they vanish once the factors fall well below 1e-154.

A small block shows this. Take `x` and `y` equal to 2e200, `z` and `h` equal to 1e200, and `g` equal to 0. The first product is infinity, the second is minus infinity, and their sum is already NaN before the division by an infinite `2.0 * h * y`. At 1e-200 instead of 1e200, all three products underflow to zero and the quotient is 0 / 0, which is NaN again.

Once `f` is NaN, everything after it follows: `c`, `s`, the entries of `w` and `e`, and the columns of both factor matrices. The test in `negligible` compares for equality, which is false for NaN, so later sweeps find nothing to split off. The decomposition then probably uses up its iterations and reports failure for a matrix that has a perfectly good answer.

The same block at scale 1 has `x` and `y` equal to 2, `z` and `h` equal to 1, and `g` equal to 0. The first quotient is (3 - 1) / 4 = 0.5, and the second `f` comes out near 1.618. Paired with an `e[l + 1]` of 1, it gives a rotation with `c` near 0.851 and `s` near 0.526. The block at 1e200 should get exactly this angle, because multiplying a matrix by a constant does not change its rotations.

That observation decides the approach. The shift is needed only for the angle of the first rotation, and an angle depends on ratios. I can therefore bring the five inputs to a common scale, with the largest of them between 0.5 and 1, and evaluate the existing formulas unchanged. I take the scale from `std::frexp` and apply it with `std::ldexp`, so it is a power of two and introduces no rounding for values in the normal range. For the block at scale 1 the inputs become 0.5, 0.5, 0.25, 0.25 and 0. The second `f` is then about 0.4045, and its ratio to the scaled `e[l + 1]` of 0.25 is again about 1.618.

Multiplying `f` back to the original units would be the smallest change, but it leaves a hole. The last step divides by `x`, which may be much smaller than the other entries, so `f` can be far larger than any entry of the matrix. Near the top of the range it could still overflow on the way back. It is safer to scale `e[l + 1]` down as well and form the first rotation while both numbers are in the small units.

This moves the opening rotation out of the loop into its own function, `openSweep`, which hands back `c` and `s`. Today the loop starts with both set to 1, so that the first pass sees `e[l+1]` as both `g` and `h`, and it then stores a throwaway hypotenuse in `e[l]`. With the rotation already formed, the first pass skips that step and only later passes compute `e[j]`. The final assignment of zero to `e[l]` stays, because that entry lies outside the block and has to be dropped anyway, but its comment needs a new reason.

I also considered scaling the whole matrix before the reduction and scaling `w` back afterwards. That needs extra passes over the data, and a matrix with both enormous and minute entries could lose the minute ones to underflow. Scaling only the numbers that enter the shift leaves `w` and `e` in the caller's units throughout and touches nothing that the products do not require.

The second range problem is in how rotations are normalised. `cancelSuperdiagonal` computes `h = 1.0 / h`, and the second rotation in the sweep computes `z = 1.0 / z`, before multiplying. For a length of 1e-310 the reciprocal exceeds the largest double and becomes infinity, although the quotients themselves are at most 1 in magnitude. The first rotation in the sweep divides directly and does not have this problem, but it has no check for a zero length, whereas the second one does.

All of these places do the same job, so one helper, `formRotation`, can hold the sound version: take the hypotenuse, leave `c` and `s` alone if it is zero, and otherwise divide. The zero case keeps the behaviour that the second rotation has now, which matters because any other choice there could alter the singular vectors of a rank-deficient matrix. The loop that applies a rotation to two columns is also written three times with different letters, and a companion, `rotateColumns`, covers them all.

The cancellation step has a sign to watch. It sets `c` to `g` over the length and `s` to minus `f` over the length, so the helper has to be called with `w[i]` first and `-f` second. The length does not depend on the sign, so the value stored in `w[i]` is the same. The columns `nm` and `i` are then combined in the same order and with the same signs as now.

Replacing a reciprocal and a multiplication with a division does have a visible effect on ordinary matrices: `c` and `s` can differ in the last bit, and that can carry into the factors. This is ordinary rounding, and a single division is if anything the more accurate form. The scaled shift adds no difference of its own at ordinary magnitudes, since a power of two cancels exactly in the ratios. Any caller comparing factors bit for bit would notice, but that would be a fragile comparison in any case.

The divisors deserve a check as well. The existing comment says that neither `h`, `y` nor `x` is zero there when no cancellation came before, and scaling must not undo that. These entries are not negligible beside the norm, and the scale comes from numbers that should not exceed the norm, so the scaled values stay many orders of magnitude above the underflow limit. If `f` and the scaled `e[l + 1]` were both zero, the helper would leave the identity rotation set by the caller, which is harmless.

A test should decompose one small, well-conditioned, non-diagonal matrix at scales 1, 1e200 and 1e-200. It should require success each time, singular values in proportion to the scale, and a product of the factors that reproduces the input within a relative tolerance. A rank-deficient matrix at the same scales would be a useful addition, since it is likely to exercise the cancellation as well. I would keep the test scales clear of the subnormal range, where the input itself no longer carries full precision.

@@ -41,6 +41,31 @@
 
 // An entry is negligible when it does not change the bidiagonal norm.
 bool negligible(double entry, double norm) { return std::fabs(entry) + norm == norm; }
+
+// Sets c and s to the rotation that carries (f, h) to (z, 0), and returns z. For 3 and 4 this gives
+// c = 0.6, s = 0.8 and z = 5.
+double formRotation(double f, double h, double& c, double& s) {
+    const double z = hypotenuse(f, h);
+    // When f and h are both zero any rotation will do, so c and s stay as they are and the
+    // divisions are skipped.
+    if (z != 0.0) {
+        // Two divisions instead of one reciprocal: 1 / z overflows for the smallest z, while the
+        // quotients never exceed 1.
+        c = f / z;
+        s = h / z;
+    }
+    return z;
+}
+
+// Applies a rotation to columns p and q of m.
+void rotateColumns(double** m, int n, int p, int q, double c, double s) {
+    for (int j = 0; j < n; ++j) {
+        const double y = m[j][p];
+        const double z = m[j][q];
+        m[j][p] = y * c + z * s;
+        m[j][q] = z * c - y * s;
+    }
+}
 
 // Householder reduction to bidiagonal form: the diagonal goes to w, the
 // superdiagonal to e. Returns the norm of the bidiagonal matrix.
@@ -193,81 +218,77 @@
         e[i] = c * e[i];
         // Once the carried entry is negligible, the remaining rows need no rotation.
         if (negligible(f, norm)) break;
-        const double g = w[i];
-        double h = hypotenuse(f, g);
-        w[i] = h;
-        h = 1.0 / h;
-        c = g * h;
-        s = -f * h;
-        for (int j = 0; j < n; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-        }
-    }
-}
-
-// One implicit QR sweep over rows l..k, shifted by the eigenvalue of the
-// trailing 2 x 2 minor closer to its last entry.
-void qrSweep(double** a, int n, double* w, double* e, double** v, int l, int k) {
+        // The minus sign turns f into row i, where it is absorbed by w[i].
+        w[i] = formRotation(w[i], -f, c, s);
+        rotateColumns(a, n, nm, i, c, s);
+    }
+}
+
+// Sets c and s to the rotation that opens a QR sweep over rows l..k, shifted by
+// the eigenvalue of the trailing 2 x 2 minor closer to its last entry.
+void openSweep(const double* w, const double* e, int l, int k, double& c, double& s) {
     double x = w[l];
     const int nm = k - 1;
     double y = w[nm];
     double g = e[nm];
     double h = e[k];
     double z = w[k];
+    // The shift needs products of these entries, which overflow near 1e200 and vanish near 1e-200.
+    // The rotation depends only on ratios, so all are first divided by a common power of two that
+    // brings the largest below 1 and causes no rounding.
+    const double largest = larger(larger(std::fabs(x), std::fabs(y)),
+                                  larger(std::fabs(z), larger(std::fabs(g), std::fabs(h))));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
     // Without a preceding cancellation, findSplit has found e[l+1..k] and w[l..k-1] not
     // negligible, so neither h, y nor x is zero as a divisor. Differences of squares are factored
     // to lose less precision.
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
     g = hypotenuse(f, 1.0);
     f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
-    // With both at 1, the first pass takes e[l+1] unchanged as both g and h.
+    // Scaling f back could overflow when x is small, so e[l+1] is brought to the units of f
+    // instead.
+    formRotation(f, std::ldexp(e[l + 1], -exponent), c, s);
+}
+
+// One implicit QR sweep over rows l..k.
+void qrSweep(double** a, int n, double* w, double* e, double** v, int l, int k) {
+    // The identity, in case there is nothing to rotate.
     double c = 1.0;
-    double s = 1.0;
-    for (int j = l; j <= nm; ++j) {
+    double s = 0.0;
+    openSweep(w, e, l, k, c, s);
+    double x = w[l];
+    double f = 0.0;
+    for (int j = l; j < k; ++j) {
         const int i = j + 1;
-        g = e[i];
-        y = w[i];
-        h = s * g;
-        g = c * g;
-        z = hypotenuse(f, h);
-        e[j] = z;
-        c = f / z;
-        s = h / z;
+        double g = e[i];
+        double y = w[i];
+        double h = s * g;
+        // The first pass already has its rotation from openSweep; each later one removes the
+        // entry h that the pass before it brought in.
+        if (j > l) {
+            g = c * g;
+            e[j] = formRotation(f, h, c, s);
+        }
         f = x * c + g * s;
         g = g * c - x * s;
         h = y * s;
         y *= c;
         // The rotation from the right goes into V; the one from the left, further down, goes into
         // U.
-        for (int jj = 0; jj < n; ++jj) {
-            x = v[jj][j];
-            z = v[jj][i];
-            v[jj][j] = x * c + z * s;
-            v[jj][i] = z * c - x * s;
-        }
-        z = hypotenuse(f, h);
-        w[j] = z;
-        // When f and h are both zero any rotation will do, so c and s stay as they are and the
-        // division is skipped.
-        if (z != 0.0) {
-            z = 1.0 / z;
-            c = f * z;
-            s = h * z;
-        }
+        rotateColumns(v, n, j, i, c, s);
+        w[j] = formRotation(f, h, c, s);
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < n; ++jj) {
-            y = a[jj][j];
-            z = a[jj][i];
-            a[jj][j] = y * c + z * s;
-            a[jj][i] = z * c - y * s;
-        }
-    }
-    // The first pass stored a hypotenuse in e[l], which lies outside the block and must be zero
-    // again.
+        rotateColumns(a, n, j, i, c, s);
+    }
+    // e[l] lies outside the block and the sweep ignored it, so whatever negligible value it still
+    // holds is dropped.
     e[l] = 0.0;
     e[k] = f;
     w[k] = x;
